The HEX encoding tests look at the chosen target file but not at what else an encoding leaves in its folder. A stray temporary file, a changed HEX file or lost permission bits on a replaced file would go unnoticed. The failed write over an old file is one with an empty image, so no check covers a write that breaks off halfway through.

Please cover these outcomes, including a failed write with no earlier file and a folder standing under the chosen name. Users rely on a failed encoding leaving their files as they were.

The loop over `cases` prepares `in.hex` and the target, calls `EncodeHexFile` and compares the fields of the returned `HexEncoding`. On disk it looks at the target and nothing else. The contract of the writer is wider than that: its pieces go to a temporary file in the target's folder, that file is removed on failure, and a replaced file hands its permission bits to the new one. None of this is pinned down here.

The row "an empty image over an old file" shows the gap well. The target holds "old", the encoding ends with `WriteFailed`, and the reason is "the image is empty". An empty image is probably refused before any byte goes to disk, so this row says little about a write that has already begun. The more dangerous failure, where the disk refuses the rest of the bytes, needs a test of its own.

For the leftovers, the fixture already has `Entries()`, which returns the sorted names in the test folder. I take that list after the setup of each case and compare it again after the encoding. Comparing against a snapshot is better than writing out a fixed list per row, because a row such as "no name given" can still find an `out.qvl` left by an earlier row. The snapshot absorbs this, and the table needs no new column.

There is one legitimate difference between the two lists. When a case ends with `Written` and had no old target, the target's name must appear, so I add `c.target` to the expected names and sort them again. When an old target was there, its name is already in the snapshot. In every other case the lists must be equal, which also shows that a missing folder is not created on the way.

Take the row "a new file" as an example. Before the call the folder holds `encoded.qvl` and `in.hex`, and the expected list becomes `encoded.qvl`, `in.hex`, `out.qvl`. Suppose a faulty writer put the right bytes into `out.qvl` but left its temporary file behind. Under the present checks this passes, since the result fields and the target's contents are right. With the comparison of names, the fourth entry makes the test fail.

The permission bits need a value that a fresh file is unlikely to get by accident. I give each old target owner read and write plus group read, which is 0640. A temporary file made with mode 0600 and renamed without copying the bits would be caught, and so would a usual new file with 0644. With an unusual umask a new file could also come out as 0640, which makes the check weaker there but never wrong. I check the bits whenever there was an old target, because a refused HEX file or a failed write must not alter them either.

The HEX file itself is an input, so its text must be the same afterwards. That is one comparison with `*c.hexText` in the same place. I also add a row with the empty image and no old target. It takes the same path to "the image is empty", but there the right outcome is that no file exists under the name.

For the interrupted write I use `RunWithFileSizeLimit`, which runs a job in a child process whose files may not grow beyond a given size. It is a better tool than a read-only folder, since a root process ignores folder permissions, and a read-only folder would stop the write before it starts. The limit lets the temporary file come into being and then refuses bytes, which is the situation I want to provoke.

The limits follow from the size of the encoded file, which I obtain by writing the same image with `WriteDataFile` first. Zero refuses the first byte, half the size breaks off in the middle, and the size minus one refuses just the last byte. Each limit runs once over an old file holding "old" and once with nothing under the name. Afterwards I run with exactly the full size and expect the complete encoded text. That last run proves that the limit is what stops the others, and not something else about running in a child.

The child reports only success or failure, so the job has to carry its own judgement. A plain "was it written" would give the same answer for a refused HEX file and for a failed write. I therefore let the job return true only when the encoding ends as expected and gives a reason exactly when the write failed. The parent then expects 0 and checks the folder itself. gtest expectations inside the child would be useless, because their failures would not reach the parent.

A folder under the chosen name is the other failure I want covered. A regular file cannot be renamed over a folder, so the encoding has to end with `WriteFailed`. I put a small file inside the folder to see that its contents survive. I do not fix the text of the reason, only that it is not empty, because I cannot derive the wording with certainty from the declared contract.

These tests all need the same readable HEX text, which the first test builds in its local `good`. I move it into the fixture as `GoodHex()`, so that the address and the image are spelled out once, and the local name keeps its value. The `using` declaration for `Data` then has no user in that test and goes. The production code is not touched. What still has to be checked is that the test platform enforces the file-size limit in the temporary folder, which it probably does, as the helper exists for this purpose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +39,25 @@
   const char* writeFailure;
 };
 
-class HexEncodingTest : public test::TempDirTest {};
+// The permission bits given to a target that was there before.
+constexpr std::filesystem::perms kOldPerms = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+
+class HexEncodingTest : public test::TempDirTest {
+ protected:
+  // The text of a HEX file that holds kImage at kImageStart.
+  static std::string GoodHex() {
+    return test::Lines({test::Linear(0x0800), test::Data(0x0100, kImage), test::EndOfFile()});
+  }
+};
 
 TEST_F(HexEncodingTest, EncodesOnlyAReadHexFileIntoTheChosenFile) {
-  using test::Data;
   using test::EndOfFile;
   using test::Linear;
   using test::Lines;
   using test::Record;
-  const std::string good = Lines({Linear(0x0800), Data(0x0100, kImage), EndOfFile()});
+  const std::string good = GoodHex();
   const std::string badChecksum =
       Lines({Linear(0x0800), Record(0, 0x0100, kImage, 1), EndOfFile()});
   const std::string noImage = Lines({EndOfFile()});
@@ -64,6 +76,8 @@
        DataFileResult::HexFileLoaded, 0, ""},
       {"an empty image over an old file", noImage, "out.qvl", "old", HexEncodingEnd::WriteFailed,
        DataFileResult::HexFileLoaded, 0, "the image is empty"},
+      {"an empty image and no old file", noImage, "out.qvl", std::nullopt,
+       HexEncodingEnd::WriteFailed, DataFileResult::HexFileLoaded, 0, "the image is empty"},
       {"a missing folder", good, "missing/out.qvl", std::nullopt, HexEncodingEnd::WriteFailed,
        DataFileResult::HexFileLoaded, 0, "no such file or directory"},
       {"a new file", good, "out.qvl", std::nullopt, HexEncodingEnd::Written,
@@ -78,7 +92,16 @@
     if (c.hexText) WriteFile(hex, *c.hexText);
     const std::string target = *c.target == '\0' ? std::string() : Path(c.target);
     if (!target.empty()) std::remove(target.c_str());
-    if (c.oldTarget) WriteFile(target, *c.oldTarget);
+    if (c.oldTarget) {
+      WriteFile(target, *c.oldTarget);
+      std::filesystem::permissions(target, kOldPerms);
+    }
+    // The names the folder must hold afterwards: only a new target joins them.
+    std::vector<std::string> names = Entries();
+    if (c.end == HexEncodingEnd::Written && !c.oldTarget) {
+      names.push_back(c.target);
+      std::sort(names.begin(), names.end());
+    }
     int asked = 0;
     const HexEncoding encoding = EncodeHexFile(hex, kDevCode, kVariant, [&] {
       ++asked;
@@ -93,6 +116,15 @@
     // The name is asked for once the HEX file was read, and only then.
     EXPECT_EQ(asked, c.end == HexEncodingEnd::HexRefused ? 0 : 1);
     EXPECT_EQ(encoding.Target, asked == 1 ? target : std::string());
+    // No temporary file stays behind, the HEX file is as it was, and a file
+    // that was there keeps its permission bits, replaced or not.
+    EXPECT_EQ(Entries(), names);
+    if (c.hexText) {
+      EXPECT_EQ(ReadFile(hex), *c.hexText);
+    }
+    if (c.oldTarget) {
+      EXPECT_EQ(std::filesystem::status(target).permissions(), kOldPerms);
+    }
     if (target.empty()) continue;
     if (c.end != HexEncodingEnd::Written) {
       // Nothing written: the file that was there is as it was.
@@ -113,5 +145,52 @@
   }
 }
 
+TEST_F(HexEncodingTest, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+  const std::string hex = Path("in.hex");
+  WriteFile(hex, GoodHex());
+  const std::string target = Path("out.qvl");
+  ASSERT_TRUE(WriteDataFile(target, kImage, nullptr, kDevCode, kVariant, kImageStart));
+  const std::string encodedText = ReadFile(target);
+  // Whether the encoding ends so, with a reason exactly when the write failed.
+  const auto endsAs = [&](HexEncodingEnd end) {
+    const HexEncoding encoding = EncodeHexFile(hex, kDevCode, kVariant, [&] { return target; });
+    return encoding.End == end &&
+           encoding.WriteFailure.empty() == (end != HexEncodingEnd::WriteFailed);
+  };
+  for (const bool hadOld : {true, false}) {
+    for (const size_t limit : {size_t{0}, encodedText.size() / 2, encodedText.size() - 1}) {
+      SCOPED_TRACE((hadOld ? "an old file, limit " : "no old file, limit ") +
+                   std::to_string(limit));
+      std::remove(target.c_str());
+      if (hadOld) WriteFile(target, "old");
+      const std::vector<std::string> names = Entries();
+      EXPECT_EQ(test::RunWithFileSizeLimit(
+                    limit, [&] { return endsAs(HexEncodingEnd::WriteFailed); }),
+                0);
+      EXPECT_EQ(Entries(), names);
+      EXPECT_EQ(ReadFile(target), hadOld ? "old" : "");
+    }
+  }
+  // With room for the last byte too, the same encoding is written.
+  EXPECT_EQ(test::RunWithFileSizeLimit(encodedText.size(),
+                                       [&] { return endsAs(HexEncodingEnd::Written); }),
+            0);
+  EXPECT_EQ(ReadFile(target), encodedText);
+}
+
+TEST_F(HexEncodingTest, AFolderUnderTheChosenNameStaysAsItWas) {
+  const std::string hex = Path("in.hex");
+  WriteFile(hex, GoodHex());
+  const std::string target = Path("out.qvl");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  WriteFile(target + "/inner.txt", "kept");
+  const std::vector<std::string> names = Entries();
+  const HexEncoding encoding = EncodeHexFile(hex, kDevCode, kVariant, [&] { return target; });
+  EXPECT_EQ(encoding.End, HexEncodingEnd::WriteFailed);
+  EXPECT_FALSE(encoding.WriteFailure.empty());
+  EXPECT_EQ(Entries(), names);
+  EXPECT_EQ(ReadFile(target + "/inner.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quorvel
